The flush concurrency test says that both the sensor thread's switches and a whole applied table go on while a flush waits for storage, but it exercises just the applied table. Please also cover a scheme switch made during the wait, including that the flushed table lands in the file of the scheme that was current when the flush began. Check the whole stored table, not brightness alone, and that a later flush stores what was applied meanwhile. A flush that ends without reaching storage should fail the case at once instead of hanging it.

The comment at the top of the test promises two things that stay free while a flush waits: the sensor thread's switches and a whole table applied. The one case calls setParameters while fsync is held, so it covers the second promise. Nothing calls switch_to during the wait. A flush that kept the table lock just for switches is hard to imagine, but a flush that worked out its target scheme too late is a realistic mistake, and the present case cannot notice it because the current scheme never changes.

The check on the stored file is also narrower than the promise. The loop over vecFile compares the value of KEY_BRIGHTNESS and ignores every other entry. If the flush wrote another row's values, or a table that is partly stale, the case would still pass as long as brightness came out right. The promise is about the table as the flush found it, so I copy row(0) just before the flush starts and compare that copy with fileTable(0). This includes the old check, because the copy holds brightness at nFlushed, and a missing key makes the two tables differ.

The way the case waits is fragile too. waitInFsync waits for g_bInFsync and for nothing else. If flush returns early, for example because it refuses the table or cannot open its file, no thread ever sets that flag and the case blocks. The Watchdog then ends the whole test process after its default of 120 seconds, and the actual result of the flush is never printed. There is a second trap: the flusher is a local std::thread, so any early return between its start and its join would destroy a joinable thread and terminate the process.

I therefore move the held flush into the fixture. startHeldFlush holds fsync, starts the thread and waits until either the flush is inside fsync or the hold is gone. The thread calls holdFsync(false) after flush returns, so a flush that never reaches fsync wakes the waiter as well. The return value is g_bInFsync, which is true just for a flush that is really waiting, and both cases assert it. When that assertion fails, TearDown releases and joins the thread before the base fixture takes the controller down.

An alternative is to give the condition variable a timed wait. I prefer not to, because any limit is either too short for slow sanitizer runs or long enough to be a nuisance, and it still would not tell an ended flush from a slow one. A separate guard object for the thread would also work, but the fixture already owns the controller and the fsync helpers, and TearDown is the natural place for cleanup. The result no longer needs std::atomic: the flusher writes it and the case reads it after the join, so the include goes as well.

For the switch I call switch_to(1) directly from the test thread. Waiting for the sensor thread to choose scheme 1 would depend on the windows in the sample files and on how a pass judges them, which is not what this test is about. The sensor thread is live after init, though, and in automatic mode it could switch straight back to the scheme it considers right. The case therefore sets manual mode first with setParamMode(0), in which a pass makes no switch of its own. This call has to come before the flush, because it takes the host mutex that the waiting flush holds.

The same mutex decides how the new case reads the current scheme. getParamScheme would block behind the flush, so the check during the wait uses A::curScheme, which reads the index without that mutex. Before the flush the case asserts that scheme 0 is current, since the comparisons with row 0 and file 0 mean nothing otherwise. Should switch_to ever block on a table lock held by the flush, the case's own Watchdog ends it and names it.

Take a brightness of 50 at the start. setParameter makes it 61, so nFlushed is 61, and setParameters records 62 while the flush waits. At present the case ends after finding 61 in the file. With the new lines the whole file must equal the copied row, with 61 in it, and then a second flush must leave 62 in the file. That last step pins down that a change applied during the wait is not lost to later flushes.

In the switch case the same start gives scheme 0 a brightness of 61. The flush starts and waits, switch_to(1) returns SNS_SUCCESS, and the current scheme reads 1 before the release. Afterwards the file of scheme 0 must equal the copied row, and the file of scheme 1 must hold what it held before. If the flush took its file name from the current scheme after the switch, both comparisons would probably fail, since the table would land in the wrong file.

The scheme 1 comparison rests on flush storing the active scheme and no other. The controller's description of flush supports this, since it treats an active factory row as nothing to store. The file of scheme 1 is read before the flush starts instead of being compared with row 1, so the check does not depend on what init made of that row. The fsync replacement itself needs no change: it already releases every waiter when the hold ends, and any further fsync of the same flush passes straight through.

@@ -1,10 +1,10 @@
 // flush and the flash: while a flush waits for its data to reach storage,
 // whatever works on the tables (the sensor thread's switches, a whole table
-// applied) goes on; the flush stores the table as it was when it began.
+// applied) goes on; the flush stores the table as it was when it began, in
+// the file of the scheme current then, and a later flush what came meanwhile.
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,10 +47,32 @@
         g_bInFsync = false;
         g_fsyncCond.notify_all();
     }
-    void waitInFsync() {
+    // Starts a flush on a thread of its own and returns once it waits in
+    // fsync; false when it ended without coming there.
+    bool startHeldFlush() {
+        holdFsync(true);
+        m_flusher = std::thread([this] {
+            m_nFlushResult = c.flush();
+            holdFsync(false);  // wakes the case when fsync was never called
+        });
         std::unique_lock<std::mutex> lock(g_fsyncMutex);
-        g_fsyncCond.wait(lock, [] { return g_bInFsync; });
+        g_fsyncCond.wait(lock, [] { return g_bInFsync || !g_bHoldFsync; });
+        return g_bInFsync;
     }
+    // Lets the flush go on to its end; what it returned.
+    int endHeldFlush() {
+        holdFsync(false);
+        if (m_flusher.joinable()) m_flusher.join();
+        return m_nFlushResult;
+    }
+    void TearDown() override {
+        endHeldFlush();  // a case that failed early left it waiting
+        ControllerFixture::TearDown();
+    }
+
+private:
+    std::thread m_flusher;
+    int m_nFlushResult = -99;  // read once the thread is joined
 };
 
 }  // namespace
@@ -63,27 +85,38 @@
     ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, nBefore == 61 ? 62 : 61, true));
     const int nFlushed = value(0, KEY_BRIGHTNESS);
 
-    holdFsync(true);
-    std::atomic<int> nFlushResult(-99);
-    std::thread flusher([&] { nFlushResult = c.flush(); });
-    waitInFsync();
+    const std::vector<KeyVal> vecFlushed = row(0);
+    ASSERT_TRUE(startHeldFlush());
     // The flush holds the host mutex, not the tables: a whole table is
     // applied, and recorded, meanwhile.
     KeyVal stKeyVal = {KEY_BRIGHTNESS, nFlushed + 1};
     EXPECT_EQ(SNS_SUCCESS, c.setParameters(&stKeyVal, 1, true));
     EXPECT_EQ(nFlushed + 1, value(0, KEY_BRIGHTNESS));
-    holdFsync(false);
-    flusher.join();
+    EXPECT_EQ(SNS_SUCCESS, endHeldFlush());
+    // The file holds the table as the flush found it.
+    EXPECT_EQ(vecFlushed, fileTable(0));
+    // What was applied meanwhile is stored by the next flush.
+    EXPECT_EQ(SNS_SUCCESS, c.flush());
+    EXPECT_EQ(nFlushed + 1, valueOf(fileTable(0), KEY_BRIGHTNESS));
+}
 
-    EXPECT_EQ(SNS_SUCCESS, nFlushResult.load());
-    // The file holds the table as the flush found it.
-    std::vector<KeyVal> vecFile = fileTable(0);
-    bool bFound = false;
-    for (const KeyVal& kv : vecFile) {
-        if (kv.key == KEY_BRIGHTNESS) {
-            EXPECT_EQ(nFlushed, kv.value);
-            bFound = true;
-        }
-    }
-    EXPECT_TRUE(bFound);
+TEST_F(FlushConcurrencyTest, ASwitchGoesOnWhileAFlushWaitsForStorage) {
+    Watchdog watchdog("FlushConcurrencyTest.ASwitchGoesOnWhileAFlushWaitsForStorage");
+    useSampleDevice();
+    ASSERT_TRUE(c.init(config()));
+    // Manual mode: the sensor thread does not switch back meanwhile.
+    ASSERT_TRUE(c.setParamMode(0));
+    ASSERT_EQ(0, A::curScheme(c));
+    ASSERT_EQ(SNS_SUCCESS, c.setParameter(KEY_BRIGHTNESS, value(0, KEY_BRIGHTNESS) == 61 ? 62 : 61, true));
+    const std::vector<KeyVal> vecFlushed = row(0);
+    const std::vector<KeyVal> vecOtherFile = fileTable(1);
+
+    ASSERT_TRUE(startHeldFlush());
+    EXPECT_EQ(SNS_SUCCESS, c.switch_to(1));
+    EXPECT_EQ(1, A::curScheme(c));  // getParamScheme would wait for the flush
+    EXPECT_EQ(SNS_SUCCESS, endHeldFlush());
+
+    // Stored for the scheme the flush began with, not the one switched to.
+    EXPECT_EQ(vecFlushed, fileTable(0));
+    EXPECT_EQ(vecOtherFile, fileTable(1));
 }
